Getting raw heap memory in the POSIX memory backend is written out three times: once in allocateBytes and twice in localAlloc. Each copy chooses between calloc and malloc and then gives the huge-page hint, and the one-byte minimum for empty requests appears in several spellings. The huge-page range is also computed with bare mask arithmetic that has to be decoded. Please make these steps readable and state each rule once, so that a later change to allocation cannot miss a path. Callers must get the same blocks, sizes, zeroing and null results as today.

Three pieces of code here do the same job. allocateBytes, the fixed branch of localAlloc and the movable branch of localAlloc each use a conditional expression to pick std::calloc or std::malloc, and each then calls hintHugePages on the result. Nothing is wrong with what they return. The trouble is that the policy for obtaining a block exists in three copies, and the copies are already spelled differently.

The differences are small but they cost reading time. allocateBytes computes its minimum once, as count == 0 ? 1 : count, and tests a ByteFill. The fixed branch writes bytes == 0 ? 1 : bytes twice, once per allocator, tests a flag bit instead, and passes the unadjusted bytes to the hint. The movable branch has no minimum at all, because sizeof(BlockHeader) is added to the request and the sum cannot be zero once the overflow check has passed. A reader has to work out that none of these variations matters.

I want one function in the anonymous namespace, heapAlloc, which takes a byte count and a ByteFill. It raises the count to at least one with std::max, chooses the allocator, gives the hint and returns the pointer. ByteFill is the right parameter because platform/owned_bytes.h already declares it with exactly the needed meaning: Zeroed or Unset. A bool would read worse at the call sites, and passing the LocalAlloc-style flags would force allocateBytes to speak a vocabulary that it does not use today.

That leaves localAlloc with flags to translate. A small fillFor function maps kMemZeroInit to ByteFill::Zeroed and its absence to ByteFill::Unset, so the bit test stands in one place instead of two. I considered having localAlloc call allocateBytes and release the owner, since that function is already close to what is needed. However, it would wrap a raw handle in a unique_ptr only to unwrap it again, and the movable block would pass through a uint8_t pointer for no benefit. A shared function below both of them is more direct.

The same kind of awkwardness sits in hintHugePages. The start and end of the range come from two expressions that mix a reinterpret_cast, an addition and & ~(kHugePage - 1). One rounds up and the other rounds down, but the only visible difference is an extra kHugePage - 1 in the middle of the line. With roundUp and roundDown the intent is on the surface: the range begins at the first huge-page boundary inside the block and ends at the last one. Both functions require a power of two as the unit, which kHugePage is, and a comment should say so.

A concrete range shows that the arithmetic is unchanged. Take a block at address 0x7f0000200010 with 0x500000 bytes, which is 5 MiB and so passes the 4 MiB threshold. The present lines give start 0x7f0000400000 and end 0x7f0000600000. With the named functions, roundUp adds 0x1fffff and masks to 0x7f0000400000, while roundDown takes 0x7f0000700010 to 0x7f0000600000. The madvise call therefore covers the same single 2 MiB page.

For allocation, the empty request is the interesting input. localAlloc(kMemFixed | kMemZeroInit, 0) currently reaches std::calloc(1, 1); afterwards fillFor yields Zeroed, and heapAlloc raises 0 to 1 and makes the same call. The hint then receives 1 instead of 0, but both are far below the threshold, so it returns at once. A movable, zeroed request for 100 bytes asks calloc for sizeof(BlockHeader) + 100 bytes before and after, and std::max leaves that sum alone.

Two details in the movable branch need care. The comparison with SIZE_MAX - sizeof(BlockHeader) has to stay in front of the addition, because heapAlloc only receives the finished sum and could not detect a wrapped one. The null check also has to stay before the placement new. The hint now runs ahead of that null check, but this is harmless because hintHugePages returns immediately for a null block. The local variable that only carried the new header to the return statement can go as well.

Callers should notice nothing. The input view code asks for fixed, zeroed memory and hands the pointer back to localFree, and MemoryBlock passes its own flags through, so both depend on the existing signatures and on the block still coming from calloc or malloc. Both conditions hold, since heapAlloc uses those same two functions and returns their pointer untouched. The only new dependency is the algorithm header for std::max.

Tests should pin the contract rather than the internal functions. Useful cases are a zero-byte request through allocateBytes and through fixed localAlloc, each expecting a non-null result, and zeroed requests of a few bytes and of more than 4 MiB whose bytes are all 0. A movable request of SIZE_MAX bytes should still return null. The huge-page hint has no result that a caller can observe, so I would check its rounding by reading the two short functions rather than by exposing them for a test.

@@ -2,6 +2,7 @@
 // Blocks never actually move; the lock count exists so that misuse stays visible in tests.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,15 +25,40 @@
   return static_cast<BlockHeader*>(handle);
 }
 
+// The fill that a localAlloc caller asks for with its flags.
+ByteFill fillFor(uint32_t flags) {
+  return (flags & kMemZeroInit) != 0 ? ByteFill::Zeroed : ByteFill::Unset;
+}
+
+// Nearest multiple of unit at or below the address; unit is a power of two.
+constexpr uintptr_t roundDown(uintptr_t address, uintptr_t unit) {
+  return address & ~(unit - 1);
+}
+
+// Nearest multiple of unit at or above the address; unit is a power of two.
+constexpr uintptr_t roundUp(uintptr_t address, uintptr_t unit) {
+  return roundDown(address + unit - 1, unit);
+}
+
 // Large blocks (a whole picture file, a bitmap's rows) are touched page by page right after
 // allocation; asking for huge pages saves most of the page faults. Only a hint: the whole
 // 2 MiB pages inside the block are named, and a refusal changes nothing.
 void hintHugePages(void* block, size_t bytes) {
   constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
   if (block == nullptr || bytes < 2 * kHugePage) return;
-  uintptr_t start = (reinterpret_cast<uintptr_t>(block) + kHugePage - 1) & ~(kHugePage - 1);
-  uintptr_t end = (reinterpret_cast<uintptr_t>(block) + bytes) & ~(kHugePage - 1);
+  const auto address = reinterpret_cast<uintptr_t>(block);
+  const uintptr_t start = roundUp(address, kHugePage);
+  const uintptr_t end = roundDown(address + bytes, kHugePage);
   if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+}
+
+// Where every block of this file comes from: count bytes (at least one), filled as asked, with
+// the huge-page hint given. Null when memory cannot give them; std::free takes the block back.
+void* heapAlloc(size_t count, ByteFill fill) {
+  const size_t bytes = std::max<size_t>(count, 1);
+  void* block = fill == ByteFill::Zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
+  hintHugePages(block, bytes);
+  return block;
 }
 
 }  // namespace
@@ -42,26 +68,16 @@
 }
 
 OwnedBytes allocateBytes(size_t count, ByteFill fill) {
-  const size_t bytes = count == 0 ? 1 : count;
-  void* block = fill == ByteFill::Zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
-  hintHugePages(block, bytes);
-  return OwnedBytes(static_cast<uint8_t*>(block));
+  return OwnedBytes(static_cast<uint8_t*>(heapAlloc(count, fill)));
 }
 
 MemHandle localAlloc(uint32_t flags, size_t bytes) {
-  if ((flags & kMemMoveable) == 0) {
-    void* block = (flags & kMemZeroInit) != 0 ? std::calloc(bytes == 0 ? 1 : bytes, 1)
-                                              : std::malloc(bytes == 0 ? 1 : bytes);
-    hintHugePages(block, bytes);
-    return block;
-  }
+  const ByteFill fill = fillFor(flags);
+  if ((flags & kMemMoveable) == 0) return heapAlloc(bytes, fill);
   if (bytes > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
-  void* raw = (flags & kMemZeroInit) != 0 ? std::calloc(sizeof(BlockHeader) + bytes, 1)
-                                          : std::malloc(sizeof(BlockHeader) + bytes);
+  void* raw = heapAlloc(sizeof(BlockHeader) + bytes, fill);
   if (raw == nullptr) return nullptr;
-  hintHugePages(raw, sizeof(BlockHeader) + bytes);
-  auto* block = new (raw) BlockHeader{bytes, flags, 0};
-  return block;
+  return new (raw) BlockHeader{bytes, flags, 0};
 }
 
 // Fixed blocks are plain heap blocks; only movable ones carry a header. The handle alone does not
